When the start-up settings cannot be saved, the alert puts the advice about disk space and permission after the file's path. The popup holds only 127 characters, so a long path pushes that advice out. Keep the message complete, shortening the displayed path if necessary, and log the full path.

ResolutionSaveSettings formats the whole message into a 1200-byte buffer and hands it to ReportWriteProblem, which logs it and then passes the same text to EngMiscShowPopupMessage. The popup header sets ENG_POPUP_MESSAGE_MAX to 127, so whatever lies beyond that is probably cut off when the text is stored. In the creation failure, the path stands in the middle and the useful sentence, "Ensure the disk is not full and has writing permission.", comes last. It is therefore the first thing to go.

The fixed words of that message take 85 characters, which leaves 42 for the path. Take /home/player/.local/share/Maker/Game/Resolution.dat, which has 51 characters. Today the message is 136 characters long, and a cut at 127 ends it at "writing pe". With leading folders dropped, the path becomes .../.local/share/Maker/Game/Resolution.dat, exactly 42 characters, and the message ends with its full sentence. A path such as /home/a/Resolution.dat fits already and is displayed unchanged.

I want the reporter to do the shortening, because it serves both failures and is where the log and the popup part ways. It needs the words before and after the path separately to know how much room is left, so the two callers pass those pieces and the formatting buffer moves into the reporter. Raising the popup's limit would touch the engine for the sake of one message, and putting the advice first would still let a long path lose its file name. Dropping whole folders from the front keeps the most telling part and never splits a folder name. The loop stops at the last slash, so the file's own name always remains.

The log line must still produce the same text as before, and SaveProblemsNote must still receive the full path. The write failure has 28 fixed characters and so leaves 99 for its path; it follows the same rule. A test should pin down a path that just fits, one that is a character too long, and one with a single very long folder name, checking that the alert stays within 127 characters and ends with the advice.

@@ -28,11 +28,23 @@
 // A failed write is told in an alert before the game's window exists; once
 // the device is up the alert would end the program, so the game tells it in
 // its own popup. Either way it is told once until a save goes through.
-void ReportWriteProblem(const char* title, const char* text, const char* path) {
-    DebugErrorAlt("char ResolutionSaveSettings()", "%s: %s", title, text);
+void ReportWriteProblem(const char* title, const char* before, const char* path, const char* after) {
+    DebugErrorAlt("char ResolutionSaveSettings()", "%s: %s%s%s", title, before, path, after);
     // The note stands left of the || so that it is made even when the device exists; in the other
     // order the short circuit would skip it.
     if (!SaveProblemsNote(SAVE_KIND_SETTINGS, 0, path) || EngProgramLinkDeviceExists()) return;
+    // The popup holds few characters, so a long path gives up its leading folders there and the
+    // words behind it stay readable. The file's own name is always kept.
+    const size_t room = ENG_POPUP_MESSAGE_MAX - std::strlen(before) - std::strlen(after);
+    const char* shown = path;
+    const char* dots = "";
+    while (std::strlen(dots) + std::strlen(shown) > room && std::strchr(shown + 1, '/')) {
+        shown = std::strchr(shown + 1, '/');
+        dots = "...";
+    }
+    // The path has at most 1023 characters, so 1200 leaves room for the words around it.
+    char text[1200];
+    snprintf(text, sizeof(text), "%s%s%s%s", before, dots, shown, after);
     EngMiscShowPopupMessage(ENG_POPUP_WARNING, title, text);
     SaveProblemsTold(SAVE_KIND_SETTINGS);
 }
@@ -255,21 +267,17 @@
     resolution.program_version = RESOLUTION_PROGRAM_VERSION;
     ResolutionToBytes(resolution, bytes);
     const char* name = ResolutionGetFileName();
-    // The name has at most 1023 characters, so 1200 leaves room for the words around it.
-    char text[1200];
     EngFile file;
     if (!file.CreateForWriting(name, 0)) {
-        snprintf(text, sizeof(text),
-                 "Could not create file  %s  . \n\n Ensure the disk is not full and has writing permission.", name);
-        ReportWriteProblem("Problem Creating Resolution File", text, name);
+        ReportWriteProblem("Problem Creating Resolution File", "Could not create file  ", name,
+                           "  . \n\n Ensure the disk is not full and has writing permission.");
         return 0;
     }
     const char wrote = file.Write(bytes, RESOLUTION_FILE_SIZE);
     // Close stands first so that the file is closed even after a failed write; a failed close
     // counts as a failed save too.
     if (!file.Close() || !wrote) {
-        snprintf(text, sizeof(text), "Could not write to file  %s  .", name);
-        ReportWriteProblem("Problem Writing to Resolution File", text, name);
+        ReportWriteProblem("Problem Writing to Resolution File", "Could not write to file  ", name, "  .");
         return 0;
     }
     // Noting the success ends the earlier problem, so that a later failure is told anew.
